The helpers that read files and a child's output are hard to follow. `readAvailable` fills a string through a pointer that may be null, and null quietly means "throw the data away". `drainOutput` relies on that by pairing its two descriptors with a second array by index. It also reports success as a `bool` while the text arrives through a reference parameter. Please make these helpers hand back what they read, so that each caller shows plainly whether it keeps or drops the data. The results of `readWholeFile` and `captureProgramOutput` must stay as they are.

`readAvailable` does two jobs today. It performs one `read` and classifies the outcome as a `ReadState`, and it also decides what happens to the bytes, by appending them to `sink` unless `sink` is null. The null case is how stderr gets dropped, but at the call in `drainOutput` nothing says so. A reader has to go from `sinks[i]` to the array `{&output, nullptr}` and then into the null check to learn that the second descriptor's data is discarded.

The parallel arrays follow from that signature. `watched` holds the descriptors for `poll`, `sinks` holds the destinations, and the index `i` exists only to keep the two in step. If someone reorders one array and not the other, stderr would be captured and stdout dropped, and the compiler would have no objection. `drainOutput` then adds a second out-parameter by returning `bool` and filling `output`, so `captureProgramOutput` has to declare an empty string first and keep a separate `drained` flag beside it.

The cause is that the data never appears in a return value. I therefore let `readAvailable` return both the state and the bytes, as a small `ReadResult` whose `data` is a `std::string_view` into a buffer the caller supplies as a `std::span<char>`. The function then only reads and classifies. Whether the bytes are kept becomes an ordinary statement in the caller, and the null convention is no longer needed.

I considered returning a `std::string` from `readAvailable`, which would spare the caller the buffer. That would build a temporary string for each successful read, including stderr data that is about to be thrown away. Another way is to keep the pointer and pass a throwaway string for stderr, but that string would grow with everything the child writes there. A view avoids both problems, at the price of a lifetime rule: the data is valid only until the buffer is reused. I state in the comment on `ReadResult` that it lies in the caller's buffer, and both callers append it before they read again.

In `drainOutput` the loop can now go over `watched` directly. The choice becomes `if (stream.fd == stdoutFd) output.append(result.data);`, which names the stream that is kept. This test comes before the branch that sets `stream.fd` to -1, because after that the descriptor no longer matches. At the end of a stream `data` is empty, so the append does nothing there. The two descriptors are the read ends of two separate pipes, so the comparison cannot match both.

The return type becomes `std::optional<std::string>`, the form `readWholeFile` and `captureProgramOutput` already use for a result that may be missing. A failed `poll` or `read` gives `std::nullopt`, and whatever was collected up to then is discarded. That matches what happens now, since `captureProgramOutput` returns `std::nullopt` when `drained` is false and never looks at the partial text. An empty stdout still counts as success, because an optional that holds an empty string tests as true.

Take a child that writes `abc` to stdout and `warn` to stderr, then exits with status 0. Under the present lines, the read for index 0 appends `abc` through `&output`, the read for index 1 finds a null sink and drops `warn`, and the result is `abc`. Under the new lines the first read returns `kMore` with `data` equal to `abc`, which is appended because the descriptor is `stdoutFd`. The second returns `kMore` with `warn`, which fails the comparison and is ignored. Both streams then return `kEnd`, `openCount` reaches 0, and the result is again `abc`.

`readWholeFile` is the other caller. For a file of 70000 bytes, where the first read fills the buffer, the present code appends 65536 bytes and then 4464 inside `readAvailable`, and returns on `kEnd`. The new loop does the same appends itself, after it has checked for an error and for the end. An interrupted read still gives `kMore`, now with empty `data`, so the loop appends nothing and tries again. The buffer size is now needed in two functions, so I give 65536 a name and avoid repeating the number.

Little else has to move. `<span>` joins the includes, and the comment above `drainOutput` has to describe a returned value. In `captureProgramOutput` the order stays: drain, close both read ends, then wait for the child, even when draining failed. Only the call to `drainOutput` and the check after the wait change, from the flag to the optional. The inventory runs `netstat` through this function to list routes, and its signature is untouched.

Tests should pin down behaviour through the two public functions. A program that writes to both streams should yield only its stdout, and one that writes far more to stderr than a pipe holds should still finish. A silent program with status 0 should give an empty string, not `std::nullopt`. For files, an empty one and one longer than 65536 bytes cover the boundaries of the loop. These checks should hold before and after, since nothing in the results is meant to differ.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "inventory/system_access.h"
@@ -98,41 +99,51 @@
 // What one read found: data or an interruption, the end, or an error.
 enum class ReadState { kMore, kEnd, kError };
 
-// Reads what `fd` holds now, appending it to `sink` when one is given.
-ReadState readAvailable(int fd, std::string* sink) {
-  char buffer[65536];
-  ssize_t got = read(fd, buffer, sizeof buffer);
+// The outcome of one read. `data` lies in the caller's buffer; it is empty
+// after an interruption, at the end and on an error.
+struct ReadResult {
+  ReadState state;
+  std::string_view data;
+};
+
+// The size of the buffers handed to readAvailable.
+constexpr std::size_t kReadBufferSize = 65536;
+
+// Reads what `fd` holds now into `buffer`, as far as it fits.
+ReadResult readAvailable(int fd, std::span<char> buffer) {
+  ssize_t got = read(fd, buffer.data(), buffer.size());
   if (got > 0) {
-    if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(got));
-    return ReadState::kMore;
-  }
-  if (got == 0) return ReadState::kEnd;
-  if (errno == EINTR || errno == EAGAIN) return ReadState::kMore;
-  return ReadState::kError;
-}
-
-// Reads stdout into `output` and stderr into nothing until both reach their
-// end; both are read as data comes so neither pipe can fill up and stall the
-// child.
-bool drainOutput(int stdoutFd, int stderrFd, std::string& output) {
+    return {ReadState::kMore, std::string_view(buffer.data(), static_cast<std::size_t>(got))};
+  }
+  if (got == 0) return {ReadState::kEnd, {}};
+  if (errno == EINTR || errno == EAGAIN) return {ReadState::kMore, {}};
+  return {ReadState::kError, {}};
+}
+
+// The whole stdout, or nullopt when polling or reading fails. stderr is read
+// and dropped; both are read as data comes, until both reach their end, so
+// neither pipe can fill up and stall the child.
+std::optional<std::string> drainOutput(int stdoutFd, int stderrFd) {
   pollfd watched[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
-  std::string* sinks[2] = {&output, nullptr};
+  std::string output;
+  char buffer[kReadBufferSize];
   int openCount = 2;
   while (openCount > 0) {
     int ready = poll(watched, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      ReadState state = readAvailable(watched[i].fd, sinks[i]);
-      if (state == ReadState::kError) return false;
-      if (state == ReadState::kEnd) {
-        watched[i].fd = -1;  // poll skips negative descriptors
+    if (ready < 0) return std::nullopt;
+    for (pollfd& stream : watched) {
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      ReadResult result = readAvailable(stream.fd, buffer);
+      if (result.state == ReadState::kError) return std::nullopt;
+      if (stream.fd == stdoutFd) output.append(result.data);
+      if (result.state == ReadState::kEnd) {
+        stream.fd = -1;  // poll skips negative descriptors
         --openCount;
       }
     }
   }
-  return true;
+  return output;
 }
 
 // The child's wait status, retrying when a signal interrupts the wait.
@@ -230,10 +241,12 @@
   UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
   std::string content;
+  char buffer[kReadBufferSize];
   while (true) {
-    ReadState state = readAvailable(file.get(), &content);
-    if (state == ReadState::kError) return std::nullopt;
-    if (state == ReadState::kEnd) return content;
+    ReadResult result = readAvailable(file.get(), buffer);
+    if (result.state == ReadState::kError) return std::nullopt;
+    if (result.state == ReadState::kEnd) return content;
+    content.append(result.data);
   }
 }
 
@@ -268,14 +281,14 @@
   stderrPipe->writeEnd.reset();
   if (spawnError != 0) return std::nullopt;
 
-  std::string output;
-  bool drained = drainOutput(stdoutPipe->readEnd.get(), stderrPipe->readEnd.get(), output);
+  std::optional<std::string> output =
+      drainOutput(stdoutPipe->readEnd.get(), stderrPipe->readEnd.get());
   // Closing the read ends first lets a child that still writes end on SIGPIPE
   // (its disposition is the default one, see SpawnSettings).
   stdoutPipe->readEnd.reset();
   stderrPipe->readEnd.reset();
   std::optional<int> status = waitForExit(pid);
-  if (!drained || !status) return std::nullopt;
+  if (!output || !status) return std::nullopt;
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
